While event_wait runs the dispatcher, the event it is going to return can still be spoiled by whatever happens later in the same dispatch. A further message replaces the event's window with its own, a second drop replaces the first drop's block, and a callback that calls event_wait itself makes the outer wait forget its event completely. The application then acts on the wrong window, or never learns of a chosen menu item. An event handed to a running wait should come back with the object, window, type and drop block it was raised with, also when another wait ran in between.

The cause is where event_raise puts the first event of a dispatch. With dispatching true and pending_event at 0, it writes code, object, window and type into the_record->working, and event_wait copies that working half into published at the end. Until that copy is made, the working half is shared with everything else that runs in the dispatch, so the event is only as safe as the next piece of code that writes there.

The window is the easiest detail to lose. window_procedure sets the_record->working.window to number for every message that its callback lets through, and number is -1 when the handle lies under no toolkit window. One call of pump may dispatch several messages. Suppose the first is a menu command with item 5 on window 1, and the second is any ordinary message for window 2. event_raise stores EVENT_MENU, 5 and 1, the second message then sets working.window to 2, and the wait returns EVENT_MENU with object 5 and published.window 2. The correct window is 1.

The nested case loses more. If the second message reaches a callback that calls event_wait, the inner call sets w.pending_event to 0 at its start, and the outer EVENT_MENU is gone. The inner call also sets dispatching to false once it has pumped, although the outer dispatch is still running. Back in the outer wait with a timeout of -1, pending_event is 0, so with an empty queue and no wake the loop simply pumps again and the menu choice is never reported.

Drop blocks suffer in a similar way. Both drop cases raise the event and then store lparam in the_record->drop_data, whether or not the event went to the running wait. Two drops in one dispatch with blocks A and B therefore return the first event with block B, and nothing points to A any more. A nested wait is just as harmful, because it calls free_drop_data at its start and frees a block whose event has not been returned yet.

The smallest remedy for the window would be to skip the assignment in window_procedure while an event is pending. I decide against it because it cures one symptom: the nested wait would still clear pending_event, and the drop block would still be shared. It would also make the working half's window mean something different depending on timing. The event needs storage that belongs to the wait that will return it.

So each event_wait gets a RunningWait on its own stack, with the event as an EventNode, its drop block and a pointer to the outer wait. The running_wait pointer takes the place of the dispatching flag: it names the innermost wait that is pumping and is null when none is. Restoring it from wait.outer after the pump makes the outer wait the receiver again. A boolean cannot express that, since it does not know whose dispatch resumes.

I also consider putting the first event at the head of the queue and letting the existing take path return it. A nested wait takes from the same queue, though, so it would consume the outer wait's event. A prompt is a good example of why that is bad: the name prompt calls event_wait(-1) in a loop and continues past anything that is not EVENT_GADGET, so a menu event that landed in such a loop would be discarded. The outer event has to stay out of reach of the inner wait.

With the new storage, the first example returns EVENT_MENU with object 5 and window 1, because the second message only touches working.window and publish_event writes the node's window over it before the copy into published. In the nested example, the inner wait fills its own node and the outer node keeps EVENT_MENU, 5 and 1. After the callback returns, the outer loop sees wait.event.code set and stops pumping, and the menu event comes back from the outer call.

For drops, raise_drop has to ask whether the running wait is free before it calls event_raise, because afterwards the wait's code is set in either case. If the wait takes the event, the block goes into its drop_data; otherwise it goes into the record as it does today. On return, event_wait frees whatever block the record holds and installs its own. With drops A and B, the first event now arrives with A. The event for B is queued, and it still arrives without its block: today the next wait frees B before it returns that event, and now B is freed when A is installed.

Nested waits also affect attached data. An inner wait may publish a queued event whose data has a release function, and the outer wait would then overwrite published and lose that pointer. publish_event therefore calls release_published first. By then the callback that made the inner call has returned, so its use of the data should be over. Without nesting, the release at the start of event_wait has already cleared such data, so the second call finds nothing to do. event_end can use the same helper.

The result for a wait that gets no event needs the same care. Today type and the data fields are reset at the start, which a nested wait can undo by leaving its own values in the working half. Setting them in publish_event gives -1 and null whenever no event arrived, while object and window keep what the working half holds, as the present comment describes. The zeroing of wparam and lparam stays tied to events taken from the queue.

I keep working.pending_event alive although event_wait no longer reads it. event_raise still sets it to the code, and a wait that pumps clears it first. publish_event sets it to the code that the next running wait holds, or to 0 when there is none, so anything that inspects the working half during a dispatch still sees whether an event is pending. The published copy is always 0, as before.

The timing rules must not move. Timeout 0 still pumps once, a negative timeout still pumps with -1, and a positive one still recomputes the remaining milliseconds before each pump; only the loop conditions now look at wait.event.code. Queued events are still returned without pumping, and the raised event still goes ahead of anything queued. A second event raised in the same dispatch is still queued.

Tests should use a host whose pump sends chosen messages. One case raises a menu event on window 1 and then sends a message to window 2, expecting window 1 from the wait. Another installs a callback that calls event_wait(0) after the outer event was raised, and expects the outer wait to return that event with its object, window and type. A third sends two drops in one pump and expects drop_data to be the first block. A nested wait that takes a queued event with a counting release function should show exactly one release.

@@ -36,9 +36,17 @@
 std::atomic<const WindowHost*> the_shared_host{nullptr};
 // Set by event_wake from any thread; the running or next event_wait returns when it sees it.
 std::atomic<bool> woken{false};
-// True while event_wait runs the dispatcher: only then may the window procedure hand its event
-// straight to the running wait.
-bool dispatching = false;
+// An event_wait that runs the dispatcher: only then may the window procedure hand it an event. The
+// event is kept here because later messages of the same dispatch, and waits nested in them, write
+// to the record's working half.
+struct RunningWait {
+    RunningWait* outer;  // the wait whose dispatch called this one, null for the outermost
+    EventNode event;     // what this wait returns; code 0 until an event is raised
+    void* drop_data;     // the drop block of that event, null for any other event
+};
+
+// The innermost wait that runs the dispatcher, null when none does.
+RunningWait* running_wait = nullptr;
 
 // Gives the node's attached data to its release function, then returns the node to the pool;
 // event_queue_take does not come here because its data moves to the caller.
@@ -55,6 +63,36 @@
     heap_free(runtime_heap(), block[4]);
     heap_free(runtime_heap(), block);
     record->drop_data = nullptr;
+}
+
+// Releases the data of the event returned last, if it still has any to release.
+void release_published(EventRecord* record) {
+    EventFields& published = record->published;
+    if (!published.data || !published.data_release) return;
+    published.data_release(published.data);
+    published.data = nullptr;
+    published.data_release = nullptr;
+}
+
+// Makes event, null when none arrived, the one the application reads.
+void publish_event(EventRecord* record, const EventNode* event) {
+    // A wait nested in the dispatch of this one may have published data of its own.
+    release_published(record);
+    EventFields& w = record->working;
+    // Without an event, object and window keep their old values.
+    if (event) {
+        w.object = event->object;
+        w.window = event->window;
+    }
+    w.type = event ? event->type : -1;
+    w.data = event ? event->data : nullptr;
+    w.data_release = event ? event->data_release : nullptr;
+    // After a nested wait, the working half shows again what the wait around it holds.
+    w.pending_event = running_wait ? running_wait->event.code : 0;
+    // The application reads only the published half, so the working half can change during the
+    // next dispatch without affecting it.
+    record->published = w;
+    record->published.pending_event = 0;
 }
 
 // One pass with a trailing pointer: a node keep rejects is unlinked and released. For A, B, C with
@@ -100,10 +138,9 @@
     if (!the_record) return;
     // Must run before pool_destroy, since each dropped node is freed back into that pool.
     event_queue_clear();
-    EventFields& published = the_record->published;
     // After every wait the working half holds the same data pointer as the published half
-    // (event_wait copies one into the other), so it is released once, here.
-    if (published.data && published.data_release) published.data_release(published.data);
+    // (publish_event copies one into the other), so it is released once, here.
+    release_published(the_record);
     free_drop_data(the_record);
     pool_destroy(the_queue.pool);
     the_queue = {};
@@ -133,14 +170,11 @@
 
 void event_raise(int code, ObjectNumber object, ObjectNumber window, std::intptr_t type) {
     if (!the_record) return;
-    EventFields& w = the_record->working;
-    // Only the first event raised during a dispatch becomes pending; a nonzero pending_event also
-    // ends the pump loops in event_wait. The pending event carries no data.
-    if (dispatching && w.pending_event == 0) {
-        w.pending_event = code;
-        w.object = object;
-        w.window = window;
-        w.type = type;
+    // Only the first event raised during a dispatch goes to the innermost running wait; holding one
+    // also ends that wait's pump loop. Such an event carries no data.
+    if (running_wait && running_wait->event.code == 0) {
+        running_wait->event = EventNode{nullptr, code, object, window, type, nullptr, nullptr};
+        the_record->working.pending_event = code;
         return;
     }
     event_enqueue(code, object, window, type);
@@ -188,76 +222,60 @@
 int event_wait(int timeout) {
     EventRecord* record = the_record;
     if (!record) return 0;
-    EventFields& published = record->published;
     // The last event's data stays readable through published until the application calls
     // event_wait again, and it is released here.
-    if (published.data && published.data_release) {
-        published.data_release(published.data);
-        published.data = nullptr;
-        published.data_release = nullptr;
-    }
-    // Drop data lives just as long: from the drop message until the next wait.
+    release_published(record);
+    // Drop data lives just as long. The block of an event that an outer wait still holds is in that
+    // wait's RunningWait, so a nested wait does not free it here.
     free_drop_data(record);
 
-    EventFields& w = record->working;
-    // Type and the data fields are reset for this wait; object and window keep their old values
-    // until an event overwrites them.
-    w.type = -1;
-    w.pending_event = 0;
-    w.data = nullptr;
-    w.data_release = nullptr;
-
-    int result = 0;
+    RunningWait wait = {};
     // Events already queued are returned without pumping the platform at all.
     if (event_queue_empty() && the_host && the_host->pump) {
-        // While this is true, event_raise in the window procedure writes the pending event instead
-        // of queueing it.
-        dispatching = true;
+        // While this wait is the innermost, event_raise in the window procedure gives it the first
+        // event instead of queueing it.
+        wait.outer = running_wait;
+        running_wait = &wait;
+        record->working.pending_event = 0;
         if (timeout == 0) {
             the_host->pump(0);
         } else if (timeout < 0) {
-            while (w.pending_event == 0 && event_queue_empty() && !woken) the_host->pump(-1);
+            while (wait.event.code == 0 && event_queue_empty() && !woken) the_host->pump(-1);
         } else {
             using Clock = std::chrono::steady_clock;
             // For example, with a timeout of 250, a pump that returns after 100 ms leads to the
             // next pump being given about 150 ms.
             const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
-            while (w.pending_event == 0 && event_queue_empty() && !woken) {
+            while (wait.event.code == 0 && event_queue_empty() && !woken) {
                 auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                // The loop ends when the deadline passes, even if nothing arrived; result then
-                // stays 0.
+                // The loop ends when the deadline passes, even if nothing arrived; the event code
+                // then stays 0.
                 if (left <= 0) break;
                 the_host->pump(int(left));
             }
         }
-        dispatching = false;
+        // The dispatch around this wait, if there is one, goes on and gives its events to its own
+        // wait again.
+        running_wait = wait.outer;
     }
     // Whatever woke it is looked at by the caller after this wait.
     woken = false;
-    // A pending event raised during the dispatch is returned ahead of anything queued.
-    if (w.pending_event != 0) {
-        result = int(w.pending_event);
-        w.pending_event = 0;
-    } else {
-        EventNode node;
-        if (event_queue_take(&node)) {
-            result = node.code;
-            w.object = node.object;
-            w.window = node.window;
-            w.type = node.type;
-            w.data = node.data;
-            w.data_release = node.data_release;
-            // Queue nodes carry no message parameters, so zeros replace whatever an earlier
-            // message left.
-            w.wparam = 0;
-            w.lparam = 0;
-        }
-    }
-    // The application reads only the published half, so the working half can change during the
-    // next dispatch without affecting it.
-    published = w;
-    published.pending_event = 0;
-    return result;
+    // An event raised during the dispatch is returned ahead of anything queued.
+    const bool raised = wait.event.code != 0;
+    if (raised && wait.drop_data) {
+        // A nested wait or a later drop may have left another block in the record.
+        free_drop_data(record);
+        record->drop_data = wait.drop_data;
+    }
+    const bool taken = !raised && event_queue_take(&wait.event);
+    if (taken) {
+        // Queue nodes carry no message parameters, so zeros replace whatever an earlier message
+        // left.
+        record->working.wparam = 0;
+        record->working.lparam = 0;
+    }
+    publish_event(record, raised || taken ? &wait.event : nullptr);
+    return wait.event.code;
 }
 
 // Without a record the accessors answer 0 for the object and -1 for the window and type, the same
@@ -324,6 +342,20 @@
     return gadget->kind_table->parent_message(gadget, parent, message, wparam, lparam);
 }
 
+// Raises a drop event and keeps its block: with the running wait when that wait takes the event,
+// which moves the block into the record as it returns, else in the record at once. From there the
+// next event_wait or event_end frees it through free_drop_data.
+void raise_drop(int code, ObjectNumber object, ObjectNumber window, void* block) {
+    if (!the_record) return;
+    // Looked up before event_raise, which fills the wait's event.
+    RunningWait* taker = running_wait && running_wait->event.code == 0 ? running_wait : nullptr;
+    event_raise(code, object, window, -1);
+    if (taker)
+        taker->drop_data = block;
+    else
+        the_record->drop_data = block;
+}
+
 // min_or_max makes RESTORED follow only a minimize or maximize. Maximize queues MAXIMIZED then
 // SIZED, a later restore queues RESTORED then SIZED, a plain resize queues SIZED alone, and
 // minimize queues MINIMIZED only.
@@ -359,7 +391,8 @@
         std::intptr_t answer = callback(hwnd, message, wparam, lparam);
         if (answer != CALLBACK_CONTINUE) return answer;
     }
-    // Set for every message, and -1 when hwnd lies under no toolkit window.
+    // Set for every message, and -1 when hwnd lies under no toolkit window. An event that a running
+    // wait already holds keeps its own window.
     if (the_record) the_record->working.window = number;
     // True only for the toolkit window itself, not for one of its descendants.
     const bool itself = record && record->handle == hwnd;
@@ -511,14 +544,10 @@
         return 0;
     }
     case WM_TOOLKIT_WINDOW_DROP:
-        event_raise(EVENT_WINDOW_DROP, number, number, -1);
-        // The drop block is kept until the next event_wait or event_end frees it through
-        // free_drop_data.
-        if (the_record) the_record->drop_data = reinterpret_cast<void*>(lparam);
+        raise_drop(EVENT_WINDOW_DROP, number, number, reinterpret_cast<void*>(lparam));
         return 0;
     case WM_TOOLKIT_GADGET_DROP:
-        event_raise(EVENT_GADGET_DROP, ObjectNumber(wparam), number, -1);
-        if (the_record) the_record->drop_data = reinterpret_cast<void*>(lparam);
+        raise_drop(EVENT_GADGET_DROP, ObjectNumber(wparam), number, reinterpret_cast<void*>(lparam));
         return 0;
     case WM_NCDESTROY:
         // Removes the focus property that WM_ACTIVATE stores at deactivation, and answers 1
